The concurrency tests only exercise adding rows. Nothing removes rows while another process is using the same files, so a removal that fails on a lock, or takes the other program's rows with it, would go unnoticed. The writers also read the profile file between batches but throw the result away, so a half-written batch in that file is never detected. Please cover two processes that each add rows and then remove some of their own from both files, checking that only the intended rows go, and check the profile reads for partial batches too.

The loop in writeBatches adds one batch to each file and then reads both. Only the shared read counts for anything: its size modulo kBatchSize feeds wholeBatches. The profile read is cast to void, so whatever getProfileRulesByAction(2) returns has no effect on the result. The process test then compares row counts once both children are done, and a batch that was visible half-written for a moment leaves no trace in a final count.

The second gap is removal. In the process test the children only call writeBatches, which only adds. Both database classes also offer removals that run in a transaction: replaceProfileRulesWithPrefix on the profile side, which reports failure through its result, and removeSharedCustomRulesDetails with a list of rules on the shared side. A removal has to wait for another process's lock just as an insert does, and it must also leave the other writer's rows alone.

For the reads I want one helper, seesWholeBatches, that judges both files, because the removing writer needs the same judgement. Half the rules of a batch have action 2, so the profile read must return a multiple of kBatchSize / 2. Take kBatchSize as 50 and suppose a profile read returns 37 rows while the shared read returns 100. Today the 37 is dropped, 100 % 50 is 0, and writeBatches still returns true. With the helper, 37 % 25 is 12, the result is false and the child exits with 1. A read of 50 rows gives 0 and passes. I also put the helper call to the left of &&, so the reads go on after a first bad one and the load on the files stays the same.

I considered getProfileRulesCount for the profile side, since it would compare against the full batch size. I keep getProfileRulesByAction because the loop already makes that call, and because it fetches real rows instead of one number. The cost is that the check knows how a batch splits its actions, which a comment on the helper states.

The new writer first runs writeBatches and then takes out its odd-numbered batches. Because the two processes run freely, one may be removing while the other is still adding, which is the overlap I am after. On the profile side I pass a prefix with empty add and remove lists, so the call is a pure removal and its false result counts as a failure. On the shared side the removal returns nothing, so a lost one shows only in the final count. It matches on ruleID, action, blockerProfileID and domains, so building the same batch again should be enough to name the rows, even though a fresh rule gets a new addDate.

The prefix needs care. With the writer "first" and batch 1, the prefix "first-1" would also match a ruleID such as "first-10-0", so removing batch 1 would take batches 10 to 19 as well. Ending it with a dash, "first-1-", limits it to batch 1. This relies on batch building its identifiers as writer, number and index joined by dashes, which is how the prefix is composed.

To run another writer in two processes I do not want a second copy of the pipe, fork and waitpid code. The body of the existing process test becomes runInTwoProcesses, which takes the writer as a plain function pointer; both writers are static, so that is enough. The start through the pipe, the exit status check and the call to createFiles remain in that shared body, and the original test still expects every row of two writers.

expectAllRows gets a second parameter for the batches each writer leaves, defaulting to kBatches so that existing calls mean what they did. With 20 batches of 50 rules, the adding test expects 2 * 20 * 50 = 2000 rows in each table, and the removing test expects 2 * 10 * 50 = 1000. More than 1000 means a removal was lost, and fewer means that one reached too far or an insert was lost. Halving kBatches is exact only while it is even, which holds for 20.

@@ -55,14 +55,40 @@
         for (int number = 0; number < kBatches; ++number) {
             profile->addProfileRules(batch<ProfileRule>(writer, number));
             shared.addSharedCustomRulesDetails(batch<SharedCustomRule>(writer, number));
-            wholeBatches = wholeBatches && shared.getSharedCustomRules().size() % kBatchSize == 0;
-            (void)profile->getProfileRulesByAction(2);
+            wholeBatches = seesWholeBatches(*profile, shared) && wholeBatches;
         }
         return wholeBatches;
     }
 
-    void expectAllRows(int writers) {
-        const int64_t expected = int64_t{writers} * kBatches * kBatchSize;
+    // Whether a read of each file gives whole batches only; half the rules
+    // of a batch have action 2.
+    static bool seesWholeBatches(ProfileDatabase& profile, SharedDatabase& shared) {
+        return shared.getSharedCustomRules().size() % kBatchSize == 0 &&
+               profile.getProfileRulesByAction(2).size() % (kBatchSize / 2) == 0;
+    }
+
+    // Writes every batch, then removes the odd-numbered ones from both files;
+    // false when a profile removal failed or a read saw part of a batch.
+    static bool writeThenRemoveOddBatches(const std::string& writer) {
+        bool good = writeBatches(writer);
+        auto profile = ProfileDatabase::initWithBlockerProfileID(kProfile);
+        auto& shared = SharedDatabase::sharedInstance();
+        for (int number = 1; number < kBatches; number += 2) {
+            // The last "-" keeps batch 1 apart from batches 10 to 19.
+            const std::string prefix = writer + "-" + std::to_string(number) + "-";
+            good = profile->replaceProfileRulesWithPrefix(prefix, {}, {}) && good;
+            shared.removeSharedCustomRulesDetails(batch<SharedCustomRule>(writer, number));
+            good = seesWholeBatches(*profile, shared) && good;
+        }
+        return good;
+    }
+
+    // Runs `work` in two processes at once, as the writers "first" and
+    // "second", and expects true from both.
+    void runInTwoProcesses(bool (*work)(const std::string& writer));
+
+    void expectAllRows(int writers, int batchesEach = kBatches) {
+        const int64_t expected = int64_t{writers} * batchesEach * kBatchSize;
         RawDatabase profile(profilePath(kProfile));
         EXPECT_EQ(profile.integer("SELECT COUNT(DISTINCT ruleID) FROM ProfileRules"), expected);
         EXPECT_EQ(profile.integer("SELECT COUNT(*) FROM ProfileRules"), expected);
@@ -72,7 +98,7 @@
     }
 };
 
-TEST_F(ConcurrencyTest, TwoProcessesWritingTheSameFilesLoseNoRow) {
+void ConcurrencyTest::runInTwoProcesses(bool (*work)(const std::string& writer)) {
     createFiles();
     int startPipe[2];
     ASSERT_EQ(pipe(startPipe), 0);
@@ -84,9 +110,9 @@
             ::close(startPipe[1]);
             char go;
             (void)!read(startPipe[0], &go, 1);  // returns at EOF: both are ready
-            const bool whole = writeBatches(writer);
+            const bool good = work(writer);
             SharedDatabase::resetSharedInstanceForTesting();
-            _exit(whole ? 0 : 1);
+            _exit(good ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -97,7 +123,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+TEST_F(ConcurrencyTest, TwoProcessesWritingTheSameFilesLoseNoRow) {
+    runInTwoProcesses(writeBatches);
     expectAllRows(2);
+}
+
+TEST_F(ConcurrencyTest, TwoProcessesRemovingTheirOwnRowsKeepAllOthers) {
+    runInTwoProcesses(writeThenRemoveOddBatches);
+    expectAllRows(2, kBatches / 2);
 }
 
 // Within one process: separate profile connections on their own threads, and
